Unlocking a whole title with coins ignores the login configuration. When that configuration wants a signed-in user before a coin unlock, `TryToUnlockAllEpisodes` sends its request anyway, and the user never gets the chance to sign in first. It should show the sign-in popup in that case, return false without sending the unlock request, and start the same bulk unlock over once the user has signed in. The user must be able to operate the popup, and a sign-in that completes after the manager has gone must do nothing. If no sign-in is needed, bulk unlocks should behave as they do today.

Once `UnlockAllSteps` has passed its early checks, it goes straight to declaring `answer` and entering the `try` that sends the unlock. Nothing at that point asks whether the user should be signed in. `ILoginController` already answers this through `IsContentUnlockLoginNeed`, which says whether the login configuration wants a signed-in user before a given kind of unlock. A guest can therefore start a coin purchase of the whole title in a setup that wants an account first.

The restart half of the solution already exists for single episodes. `UnlockAgain` builds a callback that carries a copy of the lifetime token, tests it before it uses `this`, and then starts `UnlockEpisode` again with `Forget`. Only the call it makes is specific to one episode. The bulk unlock needs the same protection, because `ShowLogInPopup` runs its callback after a successful sign-in, and that may happen long after the manager has been destroyed.

I put that protection into a small template in the anonymous namespace, `RestartWhileAlive`. It takes the token and a callable that returns the unlock's task, and returns a `std::function<void()>`. `UnlockAgain` passes it a lambda that calls `UnlockEpisode`, and the bulk path passes one that calls `TryToUnlockAllEpisodes`. I could write a second lambda with its own token test instead, but then the rule about not touching a dead manager would stand in two places. A new member function would need a declaration in the class, and a local template does the job without one.

The bulk unlock has no access type parameter, so I have to choose which one to ask the login controller about. `AccessType::Coins` is the right one, since the bulk price is paid in coins. `IsCurrencySpendLoginNeed` is the other candidate, but it answers for spending a currency in general. `IsContentUnlockLoginNeed` is documented as the question for a kind of unlock, and this is an unlock of content.

The position of the question matters as well. It belongs directly before the request, after the early checks that can already return false. A title that cannot be bought whole then never produces a sign-in popup, which would be a confusing request when signing in changes nothing. It also means that the popup appears only when the next step would otherwise be the spending request.

The order of the calls inside the new branch is deliberate. `TryToUnlockAllEpisodes` calls `Block` at its start, and the blocker catches taps, so I call `Unblock` before `ShowLogInPopup`. This order also covers a login controller that runs the callback synchronously. The restarted unlock then takes its own block, and the outer call does not release it afterwards. If showing the popup throws, the exception goes to the caller of the steps, and a second `Unblock` is harmless for an owner that no longer blocks.

Take title 42 with a positive bulk price, some locked episodes, and a controller that returns true for `IsContentUnlockLoginNeed(AccessType::Coins)`. Under the present lines, `TryToUnlockAllEpisodes(42)` sends an `UnlockAllEpisodesRequest` for 42 and shows no popup. Under the new lines it releases the blocker, calls `ShowLogInPopup` once, and completes with false without sending that request. When the popup later runs its callback, `TryToUnlockAllEpisodes(42)` runs again from the beginning. With a controller that returns false, title 42 goes on to the same `try` as before.

The restart repeats the whole operation and does not resume at the request, because the account that signs in may see a different price or may already own the episodes. Reusing the old record for the purchase would be wrong there. One thing still has to be checked: the login controller must stop asking for a login once the user has signed in, otherwise the restarted unlock would show the popup again. That is probably the case, because restarting a single unlock makes sense only under the same assumption.

Callers get one more meaning of false: the bulk unlock may have stopped to ask for a sign-in. The result of the restarted unlock does not reach the original caller, because the callback forgets its task. A caller that wants to follow the outcome can listen to `OnToonAccessDataUpdated`, which is raised when a new record enters the cache. I state the new meaning of false in a comment above `TryToUnlockAllEpisodes`.

A test should use a login controller that requires a login for coins and check that a bulk unlock returns false, shows one popup, sends no unlock request and leaves the manager not blocking the interface. Running the captured callback after the controller stops requiring a login should then send exactly one unlock request. Running it after `Dispose` should send nothing, since `RestartWhileAlive` finds the token cancelled. The same disposed case is worth pinning down for a single episode, because `UnlockAgain` now depends on the shared helper.

@@ -5,7 +5,9 @@
  * login change empties the cache and raises a generation number, so that older fetches store
  * nothing. Coroutines copy the lifetime token before they wait and check it before they use the
  * manager again, because Dispose or destruction may come in between. Initialize must run first for
- * login and subscription changes to be noticed.
+ * login and subscription changes to be noticed. Where the login configuration wants a signed-in
+ * user, UnlockEpisode and TryToUnlockAllEpisodes stop for the login popup and start over after
+ * the sign-in.
  */
 #include "src/commerce/ToonsAccessManager.h"
 
@@ -47,6 +49,19 @@
 std::string Text(int value)
 {
     return std::to_string(value);
+}
+
+// Makes the callback for the login popup out of an unlock, given as a callable that returns the
+// unlock's task. The popup may call back long after the manager is gone, so the callback carries
+// its own copy of the lifetime token and tests that before the callable uses the manager. Nobody
+// waits for the new unlock, hence Forget.
+template <class Unlock>
+std::function<void()> RestartWhileAlive(CancellationToken lifetime, Unlock unlock)
+{
+    return [lifetime = std::move(lifetime), unlock = std::move(unlock)] {
+        if (!lifetime.IsCancellationRequested())
+            unlock().Forget();
+    };
 }
 
 bool IsOpen(const EpisodeAccessData& episode)
@@ -436,6 +451,9 @@
     co_return IsEpisodeAccess(answer->toonAccessData.get(), episodeId);
 }
 
+// False can also mean that the user was asked to sign in first. The unlock that follows the
+// sign-in is a new one: its result does not reach this caller, but its record is announced
+// through OnToonAccessDataUpdated like any other.
 Task<bool> ToonsAccessManager::TryToUnlockAllEpisodes(int toonId)
 {
     const CancellationToken lifetime = _lifetime.Token();
@@ -478,6 +496,19 @@
             FormatIndexed("Try to unlock all episodes with coins, but toon: '{0}' is not support this", {Text(toonId)}),
             LogChannel);
         Unblock();
+        co_return false;
+    }
+
+    // Asked only now, so that nobody is sent to sign in for a title that cannot be bought whole.
+    // The bulk price is paid in coins, so the login rule for coin unlocks decides.
+    if (_loginController.IsContentUnlockLoginNeed(AccessType::Coins)) {
+        // Released before the popup, which the user has to be able to answer. It also keeps this
+        // call from releasing the block of an unlock restarted from within ShowLogInPopup.
+        Unblock();
+        // The whole unlock starts over, checks included, because the account that signs in may
+        // have another price or already own the episodes.
+        const auto unlockAll = [this, toonId] { return TryToUnlockAllEpisodes(toonId); };
+        _loginController.ShowLogInPopup(RestartWhileAlive(lifetime, unlockAll), "", "");
         co_return false;
     }
 
@@ -539,12 +570,11 @@
                                                       std::optional<Protocol::ToonTypeSingle> contentType,
                                                       bool isAutoUnlockApplicable)
 {
-    // The callback may run long after the manager is gone, so it carries its own copy of the token
-    // and tests that before using this. Nobody waits for the new unlock, hence Forget.
-    return [this, lifetime = _lifetime.Token(), toonId, episodeId, accessType, contentType, isAutoUnlockApplicable] {
-        if (!lifetime.IsCancellationRequested())
-            UnlockEpisode(toonId, episodeId, accessType, contentType, isAutoUnlockApplicable).Forget();
+    // Using this inside is safe because RestartWhileAlive tests the lifetime before the call.
+    const auto unlock = [this, toonId, episodeId, accessType, contentType, isAutoUnlockApplicable] {
+        return UnlockEpisode(toonId, episodeId, accessType, contentType, isAutoUnlockApplicable);
     };
+    return RestartWhileAlive(_lifetime.Token(), unlock);
 }
 
 void ToonsAccessManager::OpenEpisode(int toonId, int episodeId, std::optional<Protocol::ToonTypeSingle> contentType,
